The tests for slowly arriving replies leave gaps on both TCP ports. A printer that hands out its reply one byte at a time is tried only with a status record, not with the parts log. No case covers a reply under a kilobyte that comes in a few pieces, or the call that follows a time-out. The time-out check also accepts either port's form of time-out on either port, so a mix-up would go unnoticed. Please cover these cases and hold each port to its own form, without making outcomes depend on thread scheduling.

The rule these tests protect is the one in ReadProgressDeadline: the read time-out starts anew only after kReadProgressBytes, which is 1024 bytes, have arrived since it last started. The present cases try it from two sides. A status record that comes byte by byte must end with the time-out, and a large log at a steady rate must arrive whole. The situations between and beside those two are what I want to add.

The first gap is the trickling log. The parts log goes to a PartsLogSink as it arrives, while a status record is returned as one block, so the two probably run through different reading code. If only the streaming side restarted its time-out with every byte, the status case would stay green. The large log would stay green too, because a more generous deadline cannot hurt a reply that keeps coming. A printer could then hold a log call open for as long as it sends a byte now and then, and nothing here would tell us.

To test that, I have to see what the sink was given before the call failed. FetchPartsLog currently collects the bytes in a local vector and returns it, so an exception discards them. I change it to append to a vector that the caller owns. I prefer this to a second sink inside the new test, because the choice between Bidi and NetworkControl then stays in one helper. The large-log case only has to declare the vector, pass it in and compare it afterwards, so its check is the same comparison with the body.

The second weakness is in EndsWithTimeout. Its comment names Error 1005 for the request port and TimeoutException for the control port, but the function is static and never asks which port is under test. Suppose the control port threw an Error with code 1005. The present lines return true from the first handler, so the case passes although the control port no longer passes its exception on. With the port taken into account, the same error gives false and the case fails.

The reverse mix-up behaves the same way. A TimeoutException that escapes on the request port reaches the second handler, which today returns true whatever the port. The new handler returns true only for Port::Control. The legitimate combinations keep their answer: code 1005 on the request port and TimeoutException on the control port are both still true. NetworkControl documents that read time-outs leave it as TimeoutException, unconverted, and TransportExceptions says that only the request exchange turns them into error codes, so the stricter check asks for documented behaviour.

I could have had the helper return the kind of failure and compared it in each test. That would repeat the port distinction in every case, while the helper's purpose is to hide it. Making it a const member that reads GetParam() is enough. It uses std::function, which the file has so far relied on other headers to provide, so I include the functional header directly.

The trickling log case uses the same pacing as the status case. ShortenTimeouts brings the 10-second read time-out down to 300 ms, so one byte every quarter of it means one byte every 75 ms. About four bytes fit into one time-out, and a kilobyte would take over a minute. I give the log a body of 64 KiB, so the reply could never be finished by then. The assertions are the port's time-out, fewer than 1024 bytes sent by the simulator, and fewer than 1024 bytes handed to the sink. I do not demand an empty vector, since how early the sink gets its first piece is not the point here.

The third gap is the reply shorter than a kilobyte. It can never earn a fresh start, so it has to fit into the first time-out, and it must not fail merely because it comes in pieces. A faulty deadline that demanded a kilobyte before accepting anything would break ordinary short replies. I use a 512-byte record handed out 256 bytes at a time. On the control port the 8 bytes before the payload make that 520 bytes, which is three steps.

Here the machine's load matters, because success must come before the deadline. With ShortenTimeouts the margin would be thin, so I scale by 0.25 as the large-log case does. That gives 2.5 s, and an interval of an eighth is 312 ms. Three steps take under one second and leave more than half of the time-out unused. The request port adds its own framing, whose size I have not checked, but at this pace full pieces amount to two kilobytes per time-out, so moderate framing should do no harm.

The last case concerns what a timed-out call leaves behind. NetworkControl opens a new connection for every call, and Bidi runs each operation on a fresh one, so a call after a time-out should get the complete record. The test first provokes the time-out with one byte per step and asserts it with ASSERT_TRUE, because the second half means nothing without it. Then it lengthens the time-out to 2.5 s, sets the printer to two kilobytes every eighth of that, and compares the second reply with the whole record. Bytes left over from the abandoned reply would show up as a mismatch or an error.

For that second phase I considered switching the pacing off. I have not confirmed how the simulator expects that to be requested, and a brisk pace serves just as well. It also keeps the case on the paced path that the other cases use. The simulator serves each connection on its own thread, so the worker that is still trickling the first reply should not delay the second one.

Three tests now need a record with four leading zero bytes, because a result code of 0 leads the status record. I move that step into a small function next to Pattern, so the existing status case gets the same bytes as before. The zeros matter more in the new cases than in the old one. A record that times out is never judged, but a complete one with a non-zero result code might be thrown as an Error instead of being returned.

The comment at the top explains why each case is independent of scheduling, so it has to cover the new ones as well. It now names the trickling log, the following call and the short reply, and it gives the reason the short reply is safe: its pieces are an eighth of the time-out apart and there are only a few of them. Production code is untouched. If one of these cases fails on a port, that points to a real difference from the documented behaviour.

@@ -1,13 +1,16 @@
-// A printer that hands out its reply a byte now and then ends the call with the time-out, while a
-// large log that keeps coming at a modest rate arrives whole, on both TCP ports. The simulator
+// A printer that hands out its reply a byte now and then ends the call with the time-out, be it a
+// status record or a log, and the next call is answered whole. A short reply in a few pieces and a
+// large log that keeps coming at a modest rate arrive whole too, on both TCP ports. The simulator
 // paces its replies on the real clock; the read time-outs are shortened, and each case is chosen
 // so that its outcome does not hang on how the threads are scheduled: a byte every quarter of the
 // time-out can never make the kilobyte of progress that would start the time-out anew, and a
-// piece far above a kilobyte every quarter of it leaves the reader most of a time-out to spare.
+// piece far above a kilobyte every quarter of it leaves the reader most of a time-out to spare. So
+// do the few pieces of a short reply, an eighth of the time-out apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,13 @@
   return bytes;
 }
 
+// A status record of `size` bytes, led by the four bytes of a result code of 0.
+Bytes RecordPattern(size_t size) {
+  Bytes record = Pattern(size);
+  record[0] = record[1] = record[2] = record[3] = 0;
+  return record;
+}
+
 enum class Port { Request, Control };
 
 void PrintTo(Port port, std::ostream* os) { *os << (port == Port::Request ? "RequestPort" : "ControlPort"); }
@@ -57,9 +67,9 @@
                                        : NetworkControl::FetchRealtimeStatusRaw(*printer_);
   }
 
-  // The parts log's body as the sink receives it.
-  Bytes FetchPartsLog() const {
-    Bytes received;
+  // Appends the parts log's body to `received` as the sink is given it, so that what came before
+  // a failure can be looked at as well.
+  void FetchPartsLog(Bytes& received) const {
     const PartsLogSink sink = [&](const uint8_t* data, size_t size) {
       if (data != nullptr) received.insert(received.end(), data, data + size);
       return true;
@@ -70,18 +80,18 @@
     } else {
       NetworkControl(*printer_).FetchPartsLog(start, static_cast<uint32_t>(kLogSize), sink);
     }
-    return received;
   }
 
   // Whether `call` ended with the port's time-out: Error 1005 on the request port, the transport's
-  // TimeoutException on the control port, whose fetches pass it on.
-  static bool EndsWithTimeout(const std::function<void()>& call) {
+  // TimeoutException on the control port, whose fetches pass it on. The other port's form does not
+  // count.
+  bool EndsWithTimeout(const std::function<void()>& call) const {
     try {
       call();
     } catch (const Error& error) {
-      return error.code() == error_code::kTimeout;
+      return GetParam() == Port::Request && error.code() == error_code::kTimeout;
     } catch (const communications::TimeoutException&) {
-      return true;
+      return GetParam() == Port::Control;
     }
     return false;
   }
@@ -90,15 +100,52 @@
 TEST_P(TricklingReply, ByteByByteEndsTheStatusCallWithTheTimeout) {
   ShortenTimeouts();
   const std::chrono::milliseconds timeout = platform::ScaledTimeout(kNetworkReadTimeout);
-  Bytes record = Pattern(kStatusRecordSize);
-  record[0] = record[1] = record[2] = record[3] = 0;
-  SetStatusRecord(record);
+  SetStatusRecord(RecordPattern(kStatusRecordSize));
   simulator_.SetReplyPacing({.bytesPerStep = 1, .interval = timeout / 4});
 
   EXPECT_TRUE(EndsWithTimeout([&] { FetchStatusRecord(); }));
   simulator_.Stop();
   // The call gave up long before the printer had sent a kilobyte, let alone the whole record.
   EXPECT_LT(simulator_.LastPacedReplyBytes(), communications::kReadProgressBytes);
+}
+
+TEST_P(TricklingReply, ByteByByteEndsTheLogCallWithTheTimeout) {
+  ShortenTimeouts();
+  const std::chrono::milliseconds timeout = platform::ScaledTimeout(kNetworkReadTimeout);
+  simulator_.Update([](printer_sim::PrinterState& s) { s.partsLog.body = Pattern(64 * 1024); });
+  simulator_.SetReplyPacing({.bytesPerStep = 1, .interval = timeout / 4});
+
+  Bytes received;
+  EXPECT_TRUE(EndsWithTimeout([&] { FetchPartsLog(received); }));
+  simulator_.Stop();
+  EXPECT_LT(simulator_.LastPacedReplyBytes(), communications::kReadProgressBytes);
+  // The sink cannot have been given more of the body than the printer had sent.
+  EXPECT_LT(received.size(), communications::kReadProgressBytes);
+}
+
+TEST_P(TricklingReply, ShortRecordInPiecesArrivesWhole) {
+  // Too short to start the time-out anew: all its pieces must fit into the first one.
+  platform::SetTimeoutScaleForTesting(0.25);
+  const std::chrono::milliseconds timeout = platform::ScaledTimeout(kNetworkReadTimeout);
+  const Bytes record = RecordPattern(communications::kReadProgressBytes / 2);
+  SetStatusRecord(record);
+  simulator_.SetReplyPacing({.bytesPerStep = communications::kReadProgressBytes / 4, .interval = timeout / 8});
+
+  EXPECT_EQ(FetchStatusRecord(), record);
+}
+
+TEST_P(TricklingReply, CallAfterTheTimeoutIsAnsweredWhole) {
+  ShortenTimeouts();
+  const Bytes record = RecordPattern(kStatusRecordSize);
+  SetStatusRecord(record);
+  simulator_.SetReplyPacing({.bytesPerStep = 1, .interval = platform::ScaledTimeout(kNetworkReadTimeout) / 4});
+  ASSERT_TRUE(EndsWithTimeout([&] { FetchStatusRecord(); }));
+
+  // The printer is brisk from here on, and the longer time-out leaves a loaded machine room.
+  platform::SetTimeoutScaleForTesting(0.25);
+  simulator_.SetReplyPacing({.bytesPerStep = 2 * communications::kReadProgressBytes,
+                             .interval = platform::ScaledTimeout(kNetworkReadTimeout) / 8});
+  EXPECT_EQ(FetchStatusRecord(), record);
 }
 
 TEST_P(TricklingReply, LargeLogAtASteadyRateArrivesWhole) {
@@ -113,7 +160,9 @@
   });
   simulator_.SetReplyPacing({.bytesPerStep = kLogSize / 8, .interval = timeout / 4});
 
-  EXPECT_EQ(FetchPartsLog(), body);
+  Bytes received;
+  FetchPartsLog(received);
+  EXPECT_EQ(received, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, TricklingReply, ::testing::Values(Port::Request, Port::Control),
